When the data-file key tests fail, their output does not show enough to find the fault. A size mismatch gives two counts but not the table keys involved, and the check stops at the first saved key that the table lacks. In the per-parameter test, a key that is saved only after a change ends the run with an exception that names neither the key nor the parameter, and other failures show a bare number. Failures should name the parameter with its kind, the keys concerned and, where a text changed unexpectedly, both texts. What passes today must still pass.

These tests compare a table of keys, built from the categories' own key tables, with what a save writes, so they fail mostly when somebody adds or renames a key, or adds a parameter. At that moment the useful output is which key and which parameter disagree. The checks already detect the disagreements well enough, but several of them withhold the names they have at hand.

The first case is the comparison of `saved.size()` with `DataFileKeys().size()`. If the save writes 399 keys and the table holds 400, the present line reports 399 and 400 and nothing else. The loop that follows walks the saved entries, so it finds each of the 399 and passes, and the extra table key is never named. I build a set of the table's places, erase each saved place from it, and attach what is left to the size check. The same input then gives the two counts followed by the section and key of the odd one out.

The opposite mismatch is a saved key that the table lacks. There `ASSERT_NE` does name the place, but it also leaves the test, so three missing keys take three builds to discover. I use `EXPECT_NE` followed by a `continue` when the pointer is null. The test still fails for each missing key, and the later lines still never dereference a null pointer. The message also gives the saved text, because whoever adds the table row probably needs it as the default text.

In the per-parameter test the weakest point is `before.at(place)`. When a change makes the save write a key that was absent before, `at` throws `std::out_of_range`. The test does fail, but the exception's text knows nothing of the section, the key or the parameter, and the remaining parameters are not tried. I look the place up with `find` instead. When it is absent, `ADD_FAILURE` reports the place and its new text, and the loop moves on to the next saved key. This keeps the failure and only makes it readable.

Such a new key does not go into `changed`. That set then holds only places that exist in both maps, so the later message can call `before.at(place)` and `after.at(place)` without risk of a throw. One consequence is that a parameter whose only effect is a new key may also fail the emptiness check afterwards. That is acceptable, since the parameter has already failed and both messages are true.

The emptiness check compares `changed.empty()` with `named.empty()` and streams only `n`. Take 353, which is a meter face, and suppose the table names one key for it but the saved text does not change. Today the output is true against false, followed by 353. With the new lines it also reads "changed: none; in the table:" with the key's section and name. That tells me whether the table names too much or the parameter was not really altered.

To separate those two explanations, the parameter's kind matters as well. `change(n)` picks its value by kind, so if a default ever becomes equal to the value that one kind's case sets, every parameter of that kind probably fails together. Seeing "parameter 353 of kind Meter" points straight to that case. A plain number makes the reader look up the routing first, so I translate `ParameterKind` into its enumerator's name and combine it with the number.

I attach that description with `SCOPED_TRACE` at the top of the loop body rather than repeating it in each message. Every failure reported inside the iteration then carries it, including the new one for an absent key and any assertion added later. The alternative of streaming it at each check would work too, but it is easy to forget, and the sentences are shorter without it. The description is built once per transferred number even when nothing fails, which is small next to the two full saves in the same iteration.

The check that a changed place is among the named ones already prints the place. I add the text before and after, in quotes so that an empty text can be recognised, and the keys that the table does name for the parameter. If a key goes from "0" to "1" while the table gives it to another parameter, the present line gives only the number and the place. The new one also shows the two values and the keys that were expected, so a swapped pair of table rows should be easy to recognise.

The last check compares `covered.size()` with the table's size and says only that there is a key that holds none of the transferred parameters. With two such keys the reader learns the difference of the counts but has to find the keys by hand. I collect the table entries whose address is not in `covered` and list them. This relies on `KeysOfParameter` returning pointers into the same table that `DataFileKeys` exposes. That is probably so, since the list is built once, and it affects only the wording, because the size comparison still decides the result.

The list is joined by one small helper that returns "none" for an empty set, so a message never ends in a blank that looks like a formatting mistake. The lists can be long if a whole category goes missing, but cutting them short would hide exactly the names that are wanted. I also considered comparing whole sets with a container matcher. That would replace the checks rather than explain them, so I leave the existing comparisons in place and enrich their messages.

All of this is local to the tests: the conditions that pass today still pass, since each comparison is kept and the joined lists are built only when a check fails. No new test case is needed, because the messages have no effect on a passing run. The way to confirm them is to disturb a table row temporarily and read the output, which still has to be done. The opening comment describes the helpers, so it gains a line about the ones that word the failures.

@@ -4,6 +4,7 @@
  * must change exactly the keys the table lists for it. The helpers reset the store to defaults,
  * collect a save's texts by section and key, and change one parameter of any kind so that its
  * saved text differs. The second test runs them in that order for each parameter.
+ * The remaining helpers word the failure messages: they name keys, parameters and kinds.
  */
 #include "editors/DataFileKeys.h"
 
@@ -22,6 +23,46 @@
 namespace {
 
 using Place = std::pair<std::string, std::string>;
+
+// The place as the failure messages show it.
+std::string nameOf(const Place& place) { return "[" + place.first + "] " + place.second; }
+
+// The places on one line, or "none".
+std::string listOf(const std::set<Place>& places) {
+  if (places.empty()) return "none";
+  std::string list;
+  for (const Place& place : places) {
+    if (!list.empty()) list += ", ";
+    list += nameOf(place);
+  }
+  return list;
+}
+
+// The kind's name as the code spells it.
+const char* kindName(ParameterKind kind) {
+  switch (kind) {
+    case ParameterKind::PortList: return "PortList";
+    case ParameterKind::UnlockCode: return "UnlockCode";
+    case ParameterKind::Value: return "Value";
+    case ParameterKind::DtmfMemory: return "DtmfMemory";
+    case ParameterKind::Setpoint: return "Setpoint";
+    case ParameterKind::PreAccessCode: return "PreAccessCode";
+    case ParameterKind::PreAccessRange: return "PreAccessRange";
+    case ParameterKind::PadTestCode: return "PadTestCode";
+    case ParameterKind::GlobalLock: return "GlobalLock";
+    case ParameterKind::LogicAlarm: return "LogicAlarm";
+    case ParameterKind::AnalogAlarm: return "AnalogAlarm";
+    case ParameterKind::Meter: return "Meter";
+    case ParameterKind::MessageMacro: return "MessageMacro";
+    case ParameterKind::Macro: return "Macro";
+  }
+  return "unknown";
+}
+
+// The parameter with its kind, which tells the case of change() that it takes.
+std::string describe(ParameterNumber n) {
+  return "parameter " + std::to_string(n) + " of kind " + kindName(KindOfNumber(n));
+}
 
 // Every key a save of the store writes, with its text.
 std::map<Place, std::string> savedTexts() {
@@ -76,13 +117,19 @@
 TEST(DataFileKeys, AreTheKeysASaveWritesWithTheirDefaultsAndWords) {
   loadDefaults();
   const auto saved = SaveAllToDocument().Entries();
+  std::set<Place> unsaved;
+  for (const DataFileKey& key : DataFileKeys()) unsaved.insert({key.section, key.key});
+  for (const auto& entry : saved) unsaved.erase(Place{entry.section, entry.key});
   // Equal sizes together with the lookup of each saved entry below mean the table and the save
   // list the same keys.
-  EXPECT_EQ(saved.size(), DataFileKeys().size());
+  EXPECT_EQ(saved.size(), DataFileKeys().size())
+      << "table keys that the save does not write: " << listOf(unsaved);
   for (const auto& entry : saved) {
-    const std::string place = "[" + entry.section + "] " + entry.key;
+    const std::string place = nameOf(Place{entry.section, entry.key});
     const DataFileKey* key = FindDataFileKey(entry.section, entry.key);
-    ASSERT_NE(key, nullptr) << place;
+    EXPECT_NE(key, nullptr) << place << " is saved as \"" << entry.value << "\" but is not in the table";
+    // The other saved keys are still checked, so one run names every key the table lacks.
+    if (key == nullptr) continue;
     EXPECT_EQ(key->section, entry.section) << place;
     EXPECT_EQ(key->key, entry.key) << place;
     // A key's default text must equal what a save writes straight after the defaults are loaded.
@@ -98,15 +145,21 @@
   // Each parameter starts from fresh defaults, so a change from an earlier pass cannot show up as
   // a difference.
   for (const ParameterNumber n : TransferOrder()) {
+    SCOPED_TRACE(describe(n));
     loadDefaults();
     const auto before = savedTexts();
     change(n);
     const auto after = savedTexts();
     std::set<Place> changed;
     for (const auto& [place, text] : after) {
-      // at() throws if the change makes a save write a key it did not write before, which fails
-      // the test.
-      if (before.at(place) != text) changed.insert(place);
+      // A key that the save did not write before the change fails the test by name; the other
+      // keys are still compared.
+      const auto old = before.find(place);
+      if (old == before.end()) {
+        ADD_FAILURE() << nameOf(place) << " is saved as \"" << text << "\" only after the change";
+        continue;
+      }
+      if (old->second != text) changed.insert(place);
     }
     std::set<Place> named;
     for (const DataFileKey* key : KeysOfParameter(n)) {
@@ -115,12 +168,20 @@
     }
     // A parameter with keys must change at least one of them, and one without keys must change
     // none.
-    EXPECT_EQ(changed.empty(), named.empty()) << n;
+    EXPECT_EQ(changed.empty(), named.empty())
+        << "changed: " << listOf(changed) << "; in the table: " << listOf(named);
     for (const Place& place : changed)
-      EXPECT_EQ(named.count(place), 1u) << n << " changed [" << place.first << "] " << place.second;
+      EXPECT_EQ(named.count(place), 1u)
+          << nameOf(place) << " changed from \"" << before.at(place) << "\" to \"" << after.at(place)
+          << "\"; in the table: " << listOf(named);
   }
   // Every table key must be named by some transferred parameter.
-  EXPECT_EQ(covered.size(), DataFileKeys().size()) << "a key that holds none of the transferred parameters";
+  std::set<Place> uncovered;
+  for (const DataFileKey& key : DataFileKeys()) {
+    if (covered.count(&key) == 0) uncovered.insert({key.section, key.key});
+  }
+  EXPECT_EQ(covered.size(), DataFileKeys().size())
+      << "keys that hold none of the transferred parameters: " << listOf(uncovered);
 }
 
 TEST(DataFileKeys, AreFoundWithoutRegardToCaseAndReadInWords) {
